The zev module test leaves part of the module's contract unchecked. It does not check which thread a notification arrives on, or that it has arrived by the time the call returns. Only `$$zev_hide` is called with a second argument, and no function is called with an empty first argument. A comment also says that hide posts nothing, although it does post. For each of the five functions, the tests should pin down the posting thread, delivery before the answer, and a first argument passed on unchanged while the second is dropped. The existing checks stay, and the comments should be correct.

The present ZevModule test builds a `TestHost` and a `NativeCall` from the zev descriptor, then observes five notifications and makes five calls from one `std::thread`. Each observer stores a `Posted` with a name and an object, and checks that the addressee is null. After `caller.join()` the test expects five posts and compares them in call order. That is a sound outline, but `Posted` has no field for the thread, so the test cannot tell who delivered a post.

This matters because the thread is part of what the module promises. ZevModule.h says that each function posts its notification and answers "v" at once, on the calling channel's thread. NotificationCenter.h adds that observers run synchronously on the posting thread. The only related check today is `host.mainThread.pending()` being 0, which rules out work queued for the main thread but nothing else. If a function handed its post to a helper thread that happened to finish before the join, every present check would still pass.

The arguments have a similar gap. `$$zev_hide` is the only call that passes a second argument, `"ignored"`, and it passes no first one. The other four calls all give `std::nullopt` as the second. So the rule that the second argument is dropped is tested for one function out of five, although the five are probably written as five separate registrations that could go wrong separately.

Take a faulty `$$zev_openPage` that falls back to the second argument when the first is absent. The present test calls it with a URL and `std::nullopt`, gets the URL as the object and passes. If I call it with an absent first argument and `"second"`, the correct object is absent, while the faulty function would carry `"second"` and fail the comparison. The correct function passes in both cases, so the new case separates the two.

Empty text is the other case worth having. BridgeText.h says that an absent argument is not the same as an empty one, and no present call passes an empty string. If `$$zev_sendMsgToZEV` turned `""` into `std::nullopt`, the present call with `"it's"` would not show it. Calling it with `""` and expecting the object to equal an `Arg` holding `""` does, because an engaged optional with an empty string does not compare equal to an empty optional.

I want all five functions to go through the same three first arguments: absent, empty and ordinary text, always with a second argument present. That is fifteen calls, so writing them out one by one would bury the rule. A table pairing each page name with its notification constant lets one nested loop state it once. `SCOPED_TRACE` with the function name and the argument then keeps a failure readable, since otherwise the line number would be the same for every combination.

A second test needs the same host, bridge and observers. Copying that setup would be the quickest way, but it would leave two copies of the addressee check to keep in step. I could also move the setup into a free function taking the mutex and the vector by reference, but then each test would still have to declare several locals in the right order. A gtest fixture named `ZevModule` suits better: the existing suite name stays the same, and the observers can walk the same table as the new test.

Member order in the fixture deserves care, because the observers write to `posted` under `lock`. The present locals are declared as host, native, lock, posted and tokens, so the tokens are destroyed first and observation ends while everything the observers touch still exists. I keep exactly that order for the members. The lambda captures `this` instead of everything by reference, which is valid because the fixture outlives its tokens. The null addressee check stays inside the lambda, so it applies to the new calls as well.

For the existing test I record `std::this_thread::get_id()` in each `Posted` and compare it with the caller's id. That id has to be read before `caller.join()`, because a joined `std::thread` no longer reports the id of the thread it ran. The five literal names and objects stay as they are. They remain valuable, because the table uses the module's own constants, and only literal text would notice a renamed notification.

The new test calls from the test's own thread and looks at `posted` immediately after `native.call` returns. With a single thread there is no join to hide a late delivery, so a size of 1 at that point shows that the post came before the answer. The existing test can only say that the posts had arrived by the time the thread ended. Together they cover both situations: a call on a separate thread, as the loopback server makes it, and a call on the thread that owns the bridge. The loop clears `posted` before each call, so one combination cannot satisfy the next, and at the end the main thread's queue must again be empty.

"v" by itself proves little. According to NativeCall.h, `call` also answers "v" when there is no function of the given name, so a misspelled entry in the table would still get the expected answer. The size check is what catches it, because an unknown name would leave `posted` empty. I therefore make it an `ASSERT_EQ`, which also protects the accesses to `posted[0]` that follow.

Two comments need to change too. The one above the `$$zev_hide` call says that hide posts nothing, while the test expects five posts for five calls; what it means is that the notification carries no object. The file's opening comment speaks of five functions "each called from a separate thread", which can be read as five threads although there is only one, and it will also have to mention the fixture and the thread checks. Since the fixture uses `std::mutex`, `std::vector`, `std::string_view` and `std::pair` directly, I include their headers instead of relying on what the bridge headers bring in.

@@ -1,13 +1,17 @@
 /*
  * Repeats the ZevGeometry checks and tests the zev module through a NativeCall built with its
- * descriptor. Five $$zev_ functions are each called from a separate thread. Each must answer "v"
- * and post its own notification, carrying the call's first argument and no target page. Observers
- * collect the posts under a mutex. The test then checks the names and objects in call order, and
- * that nothing was queued for the main thread.
+ * descriptor. Each of the five $$zev_ functions must answer "v" and post its own notification on
+ * the calling thread before it answers, carrying the call's first argument and no target page.
+ * The ZevModule fixture collects the posts under a mutex. The tests then check the names, objects
+ * and threads, and that nothing was queued for the main thread.
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "bridge/NativeCall.h"
 #include "host/ZevGeometry.h"
@@ -59,41 +63,57 @@
 }
 
 namespace {
-// One observed notification: its name and the object it carried.
+// One observed notification: its name, the object it carried and the thread it arrived on.
 struct Posted {
     std::string name;
     Arg object;
+    std::thread::id thread;
+};
+
+// The zev functions by their page names, each with the notification it posts.
+constexpr std::pair<std::string_view, Notification<Arg>> kFunctions[] = {
+    {"$$zev_viewPositionConfig", modules::zev::note::positionConfig},
+    {"$$zev_show", modules::zev::note::show},
+    {"$$zev_hide", modules::zev::note::hide},
+    {"$$zev_openPage", modules::zev::note::openPage},
+    {"$$zev_sendMsgToZEV", modules::zev::note::sendMsg},
+};
+
+// A bridge with the zev module alone; every post of its notifications is kept in `posted`.
+class ZevModule : public testing::Test {
+  protected:
+    ZevModule() {
+        for (const auto& [function, notice] : kFunctions) {
+            tokens.push_back(host.center.observe(
+                notice, [this, name = notice.name](const Arg& object, NativeCall* to) {
+                    std::lock_guard guard(lock);
+                    // Every post is a broadcast with no NativeCall target.
+                    EXPECT_EQ(to, nullptr) << "reaches the panel whichever page asked";
+                    posted.push_back({std::string(name), object, std::this_thread::get_id()});
+                }));
+        }
+    }
+
+    test::TestHost host;
+    NativeCall native{host.services, {modules::zev::descriptor()}};
+    std::mutex lock;
+    std::vector<Posted> posted;
+    std::vector<NotificationCenter::Token> tokens;  // last, so that observing ends first
 };
 }  // namespace
 
-TEST(ZevModule, EachFunctionAnswersVoidAndPostsItsNotificationWithTheFirstArgument) {
-    test::TestHost host;
-    NativeCall native(host.services, {modules::zev::descriptor()});
-    std::mutex lock;
-    std::vector<Posted> posted;
-    std::vector<NotificationCenter::Token> tokens;
-    for (const Notification<Arg>& notice :
-         {modules::zev::note::positionConfig, modules::zev::note::show, modules::zev::note::hide,
-          modules::zev::note::openPage, modules::zev::note::sendMsg}) {
-        tokens.push_back(
-            host.center.observe(notice, [&, name = notice.name](const Arg& object, NativeCall* to) {
-                std::lock_guard guard(lock);
-                // Every post is a broadcast with no NativeCall target, whichever page made the
-                // call.
-                EXPECT_EQ(to, nullptr) << "reaches the panel whichever page asked";
-                posted.push_back({std::string(name), object});
-            }));
-    }
+TEST_F(ZevModule, EachFunctionAnswersVoidAndPostsItsNotificationWithTheFirstArgument) {
     // The loopback server calls on its own thread: nothing here may need the main thread.
     std::thread caller([&] {
         EXPECT_EQ(native.call("$$zev_viewPositionConfig", R"({"x":1})", std::nullopt), "v");
         EXPECT_EQ(native.call("$$zev_show", std::nullopt, std::nullopt), "v");
         // The second argument is dropped; only the first travels with the notification, so hide
-        // posts nothing.
+        // posts without an object.
         EXPECT_EQ(native.call("$$zev_hide", std::nullopt, "ignored"), "v");
         EXPECT_EQ(native.call("$$zev_openPage", "http://127.0.0.1:1/", std::nullopt), "v");
         EXPECT_EQ(native.call("$$zev_sendMsgToZEV", "it's", std::nullopt), "v");
     });
+    const std::thread::id callerId = caller.get_id();  // no longer available once joined
     caller.join();
     // One post per call, all delivered by the time the caller thread has joined, in the order the
     // calls were made.
@@ -108,6 +128,25 @@
     EXPECT_EQ(posted[3].object, "http://127.0.0.1:1/");
     EXPECT_EQ(posted[4].name, "sendMsgToZEV");
     EXPECT_EQ(posted[4].object, "it's");
+    for (const Posted& post : posted)
+        EXPECT_EQ(post.thread, callerId) << post.name << " is posted on the calling thread";
     // Neither the calls nor the posts left work in the main thread's queue.
     EXPECT_EQ(host.mainThread.pending(), 0u) << "nothing was left for the main thread";
 }
+
+TEST_F(ZevModule, EachFunctionPassesOnItsFirstArgumentUnchangedBeforeItAnswers) {
+    for (const auto& [function, notice] : kFunctions) {
+        // An absent argument is not an empty one, and the second argument replaces neither.
+        for (const Arg& first : {Arg(), Arg(""), Arg("first")}) {
+            SCOPED_TRACE(std::string(function) + " with '" + first.value_or("(absent)") + "'");
+            posted.clear();
+            EXPECT_EQ(native.call(function, first, "second"), "v");
+            // An unknown name answers "v" too, so only the post shows that the function ran.
+            ASSERT_EQ(posted.size(), 1u) << "delivered by the time the call returns";
+            EXPECT_EQ(posted[0].name, notice.name);
+            EXPECT_EQ(posted[0].object, first);
+            EXPECT_EQ(posted[0].thread, std::this_thread::get_id());
+        }
+    }
+    EXPECT_EQ(host.mainThread.pending(), 0u);
+}
